The recording UI sink in the kernel test support can lose a numeric argument without anyone noticing. If an override for a slider, a number entry or a bargraph forgets to pass on its last number, the file still compiles and the record holds 0 for it. A test would then read that 0 as something the kernel sent. Leaving out such a number should be a compile error. The zeros stored for calls that have no numbers of their own should be a stated choice. Everything the sink records today must stay exactly the same.

The sink turns each UI call into a `UiCall` record, and the overrides build that record through a local function named `call`. That function takes an operation name and a label, and then five more parameters that all have defaults: a null cell and 0 for `init`, `min`, `max` and `step`. The defaults are convenient for boxes and buttons, which have few arguments. They also mean that a call with too few arguments is still a valid call.

That is a poor property for a recorder. A test compares the recorded numbers with what a kernel should have sent, so a 0 that comes from the recorder looks the same as a 0 that comes from the kernel. The overrides do not have this mistake today: `addNumEntry` passes all seven arguments, and the bargraphs pass what they have. The weakness is that the compiler would not object if one of them stopped doing so.

Take a vertical slider called with `init` 0.5, `min` 0, `max` 1 and `step` 0.01. If its override forgot `step`, the present `call` would accept six arguments and record a `step` of 0. If it forgot `init` instead, the values would shift, and the record would hold `init` 0, `min` 1, `max` 0.01 and `step` 0. Both versions compile now. Once `call` has no defaults, both are errors, because the function needs seven arguments and gets six.

The bargraphs show the same problem from the other side. They have no initial value, so each override passes a literal 0 in the third-to-last position and leaves `step` to the default, and a comment has to explain both. With a range of -60 to 0, leaving out that literal would record `init` -60, `min` 0 and `max` 0. I want the override to pass only `min` and `max`, and a small function named `bargraphCall` to decide where the zeros go. For the same range it still produces `init` 0, `min` -60, `max` 0 and `step` 0.

So I keep `call` as the one place that fills the whole record, and I take its defaults away. On top of it I put three functions, one for each shorter shape. `labelCall` serves the boxes and `addSoundfile`, `cellCall` serves the two buttons and `declare`, and `bargraphCall` serves the bargraphs. None of them has a default argument. The null-label rule stays inside `call`, and since all three go through it, a null label is still recorded as an empty string.

I considered removing only the defaults and writing the zeros out in each override. That would give the same compile-time check, but `closeBox` and the other box calls would each carry a null pointer and four zeros, which is hard to read and easy to miscount. Overloads that all share the name `call` would be shorter at the call sites. However, a slider that lost most of its arguments could then match a shorter overload and compile again. Distinct names avoid that.

There are limits to what this catches. Passing `max` before `min` still compiles, because both are `float`, and an override that picks the wrong function would still record zeros. Separate types for each number would catch the swap, but they would be heavy for a test sink. The aim here is the omitted argument, and the parameter count is enough for that.

In `declare`, the joined "key=value" string is a temporary, and its `c_str()` pointer goes through one more function than before. This is still safe, because the temporary lives until the end of the full expression and the `UiCall` has its own copy of the text by then. The comment there therefore stays correct. The bargraph comment belongs with `bargraphCall`, and the file's opening comment has to stop saying that every override uses `call` directly.

`UiCall` and the sink classes keep their declarations, so nothing changes for the tests that use them. The kernel interface tests that call `firstKeyOutOfOrder` use the metadata sink, which does not build these records at all. The compile-time rule needs no test of its own. If a test is written for the recorder, it should pin the records by shape: null cell and four zeros for a box, the given cell and four zeros for a button, and 0, -60, 0, 0 for the bargraph above. The two slider overrides should also be checked with four different non-zero numbers, so that a shifted value shows up.

@@ -1,31 +1,50 @@
 /*
  * Records each call made on the test UI and metadata sinks. Every UI override packs its arguments
- * into a UiCall through the local `call` helper and appends it to `calls`, so a test can check
- * both the order of calls and each argument. The metadata queries scan `pairs` linearly in the
- * order the keys were declared.
+ * into a UiCall through the local helper for its shape of call and appends it to `calls`, so a
+ * test can check both the order of calls and each argument. The metadata queries scan `pairs`
+ * linearly in the order the keys were declared.
  */
 #include "tests/kernels/support/recording_sinks.h"
 
 #include <cstring>
 
 namespace {
+// Fills every field of the record. It has no default arguments on purpose: an override that
+// forgets to forward a number does not compile, instead of recording 0 for it.
 // A null label is recorded as an empty string, because building std::string from null is
-// undefined; any numeric argument that is not passed defaults to 0.
-UiCall call(const char* op, const char* label, float* cell = nullptr, float init = 0, float min = 0,
-            float max = 0, float step = 0)
+// undefined.
+UiCall call(const char* op, const char* label, float* cell, float init, float min, float max, float step)
 {
     return UiCall{op, label ? label : "", cell, init, min, max, step};
 }
+
+// For calls recorded by label alone: the cell is null and the numbers are 0.
+UiCall labelCall(const char* op, const char* label)
+{
+    return call(op, label, nullptr, 0, 0, 0, 0);
+}
+
+// For calls with a cell but no numbers, which are recorded as 0.
+UiCall cellCall(const char* op, const char* label, float* cell)
+{
+    return call(op, label, cell, 0, 0, 0, 0);
+}
+
+// Bargraphs have no initial value or step, so the record stores 0 for both.
+UiCall bargraphCall(const char* op, const char* label, float* cell, float min, float max)
+{
+    return call(op, label, cell, 0, min, max, 0);
+}
 }  // namespace
 
-void RecordingUI::openTabBox(const char* label) { calls.push_back(call("openTabBox", label)); }
-void RecordingUI::openHorizontalBox(const char* label) { calls.push_back(call("openHorizontalBox", label)); }
-void RecordingUI::openVerticalBox(const char* label) { calls.push_back(call("openVerticalBox", label)); }
-void RecordingUI::closeBox() { calls.push_back(call("closeBox", "")); }
-void RecordingUI::addButton(const char* label, float* cell) { calls.push_back(call("addButton", label, cell)); }
+void RecordingUI::openTabBox(const char* label) { calls.push_back(labelCall("openTabBox", label)); }
+void RecordingUI::openHorizontalBox(const char* label) { calls.push_back(labelCall("openHorizontalBox", label)); }
+void RecordingUI::openVerticalBox(const char* label) { calls.push_back(labelCall("openVerticalBox", label)); }
+void RecordingUI::closeBox() { calls.push_back(labelCall("closeBox", "")); }
+void RecordingUI::addButton(const char* label, float* cell) { calls.push_back(cellCall("addButton", label, cell)); }
 void RecordingUI::addCheckButton(const char* label, float* cell)
 {
-    calls.push_back(call("addCheckButton", label, cell));
+    calls.push_back(cellCall("addCheckButton", label, cell));
 }
 void RecordingUI::addVerticalSlider(const char* label, float* cell, float init, float min, float max, float step)
 {
@@ -39,23 +58,21 @@
 {
     calls.push_back(call("addNumEntry", label, cell, init, min, max, step));
 }
-// Bargraphs have no initial value or step, so the record stores 0 for init and, by default, 0 for
-// step.
 void RecordingUI::addHorizontalBargraph(const char* label, float* cell, float min, float max)
 {
-    calls.push_back(call("addHorizontalBargraph", label, cell, 0, min, max));
+    calls.push_back(bargraphCall("addHorizontalBargraph", label, cell, min, max));
 }
 void RecordingUI::addVerticalBargraph(const char* label, float* cell, float min, float max)
 {
-    calls.push_back(call("addVerticalBargraph", label, cell, 0, min, max));
+    calls.push_back(bargraphCall("addVerticalBargraph", label, cell, min, max));
 }
 // Only the label is recorded; the file name and the slot pointer are ignored.
-void RecordingUI::addSoundfile(const char* label, const char*, Soundfile**) { calls.push_back(call("addSoundfile", label)); }
+void RecordingUI::addSoundfile(const char* label, const char*, Soundfile**) { calls.push_back(labelCall("addSoundfile", label)); }
 void RecordingUI::declare(float* cell, const char* key, const char* value)
 {
     // The key and value are joined into one label as "key=value"; the temporary string lives until
     // the full expression ends, by which time UiCall has copied it.
-    calls.push_back(call("declare", (std::string(key) + "=" + value).c_str(), cell));
+    calls.push_back(cellCall("declare", (std::string(key) + "=" + value).c_str(), cell));
 }
 
 std::string RecordingMeta::firstKeyOutOfOrder() const
